The serial adapter wakes the endpoint's worker after each successful read, even when the bytes are only the middle of a frame. A serial line often delivers a frame in many small pieces, so the worker runs several times with nothing to take before the frame is complete. Please have successful reads wake the worker only when there is the end of a frame for the link to look at, including the boundary placed after a lost port. Failed and cancelled reads should keep waking it. The notify hook and the `wakeups` counter will therefore fire less often; received bytes and completed reads are counted as before.

`readDone` runs on the I/O thread after a read. Once the bytes are committed to the link's ring, it bumps `bytesReceived` and `readsCompleted`, counts an error if there was one, and then calls `wake()` unconditionally. Nothing in it looks at what the read brought. A read that delivers three bytes from the middle of a frame costs the same wake-up as a read that completes one.

That matters because the link can do nothing with an unfinished frame. In stream mode a frame is COBS-encoded and closed by a 0x00 byte, and COBS keeps that value out of the encoded bytes. Until the delimiter is in the ring, the worker's poll finds no frame and goes back to sleep. Serial reads tend to return whatever has arrived so far, so a long frame probably comes in many pieces, and nearly all the wake-ups it causes are wasted.

Take a 24-byte wire frame that arrives in reads of 10, 10 and 4 bytes, with the 0x00 as the last byte. Today `readDone` calls `wake()` three times, and only the third call is useful. With the new condition the first two reads find no delimiter and stay quiet, and the third sets `frameEnded` and wakes the worker once. `bytesReceived` still grows by 24 and `readsCompleted` by 3, because those bumps do not depend on the wake-up.

The simplest way to decide is to search the bytes of each read for the delimiter. I prefer this to merging wake-ups until the next poll. A pending flag of that kind needs the worker to clear it at the right moment, and it would still wake the worker for half a frame whenever it was idle. A timer that groups reads would delay complete frames, which is worse than the problem. The search is linear over bytes that have just been read, and all of its state stays on the I/O thread.

The search needs the address of the bytes, and the present members keep only `spanOutstanding` and `spanSize`. I replace both with one `std::span`, `openSpan`, which is empty when no read is under way. This is equivalent because `provide` records a span only inside the branch where `span.length` is not 0, so an outstanding span can never be mistaken for none. The check at the top of `readDone` keeps its meaning: a completion without a span, or with more bytes than the span holds, counts an error and returns.

The search has to come before `qrv_link_rx_stream_commit`. After the commit the bytes are published, and the link's reader on the worker thread may consume them. It may even decode them in place, which I would not want to rule out by assumption. Before the commit they belong to the I/O thread alone, so reading them there cannot race. The wake-up itself stays after the commit, so a woken worker finds the delimiter already in the ring.

One delimiter reaches the ring without any read bringing it. After a lost port, `beginRead` calls `qrv_link_rx_stream_boundary`, which ends whatever the old device left unfinished. Suppose the first read from the reopened port brings 10 bytes without a 0x00. Today that read wakes the worker, which can then discard the cut-off frame and count it as malformed. With a search of the read bytes alone, this would wait for the new device's first delimiter. So `beginRead` also sets `frameEnded` when the boundary succeeds, and the next completed read wakes the worker as it does now. If the link had nothing to end there, the cost is one spare wake-up.

A failed or cancelled read keeps its wake-up whatever it carried, so the condition is `ec || frameEnded`. Such a read says something about the port, and the worker should get its turn promptly. The flag is cleared just before `wake()`, so a delimiter is announced once and later fragments are quiet again. If the commit is refused, the function returns early as before and the flag may stay set, which at worst makes a later read wake the worker without need.

The remaining case is a run of bytes that never contains a delimiter. No read in it wakes the worker, but the run fills the ring. The link's contract is that a writer finding the ring full wakes the owner once when the wait begins, and that the reader then drops a full ring without a delimiter. The adapter follows this through its stall path, so garbage on the line cannot stop reception for good.

A test should write part of a frame to the port, wait until `bytesReceived` shows it, and check that `wakeups` has not moved. It should then write the rest and expect the counter to rise and the link to deliver the frame. A second case should lose and reopen the port, send a fragment without a delimiter, and expect a wake-up because of the boundary. Any existing test that counts one wake-up per fragment would need another look, though the adapter's interface does not promise that.

@@ -1,5 +1,6 @@
 #include "adapters/serial/serial_adapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -28,6 +29,14 @@
 
 void bump(std::atomic<std::uint64_t>& c, std::uint64_t n = 1) {
   c.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Closes every frame of the byte stream; COBS keeps the value out of the frame itself.
+constexpr std::uint8_t kFrameDelimiter = 0x00;
+
+// Whether a frame ends somewhere in the bytes of one read.
+bool endsFrame(std::span<const std::uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kFrameDelimiter) != bytes.end();
 }
 
 }  // namespace
@@ -55,10 +64,9 @@
       if (span.length != 0) {
         // Free space that wraps is taken by two reads, one span each.
         qrv_rx_stall_clear(&stall);
-        spanSize = span.length;
-        spanOutstanding = true;
+        openSpan = {span.data, static_cast<std::size_t>(span.length)};
         bump(counters.spansHandedOut);
-        return {span.data, static_cast<std::size_t>(span.length)};
+        return openSpan;
       }
       if (rc == QRV_OK) qrv_link_rx_stream_commit(link, 0);
       bump(counters.stalls);
@@ -79,18 +87,24 @@
       const int rc = qrv_link_rx_stream_boundary(link);
       if (rc != QRV_OK) return rc;
       boundaryDue = false;
+      // The boundary is a delimiter that no read brings: the next read done announces it.
+      frameEnded = true;
     }
     return qrv_link_rx_stream_begin(link, span);
   }
 
-  // I/O thread, after every read, failed and cancelled ones included.
+  // I/O thread, after every read, failed and cancelled ones included. Wakes the worker when the
+  // ring has gained the end of a frame, or when the read failed. Bytes from the middle of a
+  // frame give the link nothing to take, so they wait in the ring for the read that ends it; a
+  // run that never ends fills the ring, and the stall in provide() wakes the worker then.
   void readDone(const std::error_code& ec, std::size_t n) {
-    if (!spanOutstanding || n > spanSize) {
+    if (openSpan.empty() || n > openSpan.size()) {
       bump(counters.errors);
       return;
     }
-    spanOutstanding = false;
-    spanSize = 0;
+    // Searched before the commit: from then on the bytes belong to the link's reader.
+    if (endsFrame(openSpan.first(n))) frameEnded = true;
+    openSpan = {};
     if (qrv_link_rx_stream_commit(link, n) != QRV_OK) {
       bump(counters.errors);
       return;
@@ -98,7 +112,10 @@
     bump(counters.bytesReceived, n);
     bump(counters.readsCompleted);
     if (ec && !stopping.load()) bump(counters.errors);
-    wake();
+    if (ec || frameEnded) {
+      frameEnded = false;
+      wake();
+    }
   }
 
   // I/O thread: the port's lost callback. Nothing is read until the port has reopened.
@@ -134,10 +151,11 @@
   void* notifyContext;
   bool running = false;
   std::atomic<bool> stopping{false};
-  bool spanOutstanding = false;  // I/O thread only
-  std::uint64_t spanSize = 0;    // I/O thread only
-  bool boundaryDue = false;      // I/O thread only: the port was lost since the last read
-  QrvRxStall stall{};            // the paused read: the I/O thread records it, the worker ends it
+  // I/O thread only: what the read under way fills, empty when there is none.
+  std::span<std::uint8_t> openSpan;
+  bool frameEnded = false;   // I/O thread only: a delimiter went in, no read has announced it
+  bool boundaryDue = false;  // I/O thread only: the port was lost since the last read
+  QrvRxStall stall{};        // the paused read: the I/O thread records it, the worker ends it
   Counters counters;
 };
 
